While a note is swelling or dying away quickly, the frequency that pitch detection reports is drawn off the true one, typically upwards. The last narrowing step compares the waveform with itself one period later and ignores that the later stretch is louder or quieter, so the change in level blurs the best match. A tone whose level changes by a steady factor from period to period should be reported about as accurately as a constant one, because tuning readouts depend on the cents. Tones at a constant level should keep today's results.

DetectPitchHi takes the coarse step that DetectPitchLo has settled on and scans periods around it in fine factors. Each factor is scored by SumAbsDiffHermite, which sums the absolute differences between a block and the interpolated block one candidate period later, and returns the number of comparisons divided by that sum. The score peaks where the two blocks agree best, and the reported pitch is derived from that peak.

This works when both blocks are equally loud. If the level grows or falls by a noticeable factor within one period, the later block differs from the earlier one even at the exact period. That remaining difference has nothing to do with timing, yet it enters the sum in full. The peak becomes low and flat, and small effects can then decide where its top lies.

One of those effects has a direction. When the level is rising, a slightly shorter offset reaches a slightly quieter part of the wave, which lowers the difference. When it is falling, a shorter offset reaches a louder part, closer to the earlier block, and lowers the difference as well. Both cases favour a period that is too short, and so a pitch that is too high. On top of this, a block that does not span whole periods adds an error that depends on where the block begins.

A worked case shows the size. I take a sine with a period of 100 samples whose level grows by a factor of 1.5 each period, and express the differences relative to the amplitude of the earlier block, averaged over whole periods. At an offset of 100 the difference is 0.5. At 99.5 the later block is about 1.497 times as loud and slightly out of phase, and the difference is about 0.498. At 99 it is just under 0.5 again. The best match therefore lies near 99.5, which is about 9 cents sharp.

The same figures show how weak that peak is. With a mean magnitude of 0.1 in the block, SumAbsDiffHermite gives about 20.0 at offset 100 and about 20.1 at offset 99.5. A margin that thin is easily overturned by the position of the block or by a little noise, so the error can also differ from the 9 cents of the ideal case.

If the later block is multiplied by 1 / 1.5 first, the picture is quite different. At offset 100 the difference vanishes apart from interpolation and rounding error, and the score is very high. At 99.5 the difference is about 0.031 of the amplitude, which gives a score of about 318 for the same mean magnitude of 0.1. The peak is sharp and sits at the true period.

The means to measure that factor already exist. LevelGain compares the summed magnitudes of a block and of the block one period on, and the coarse climb already uses its result. The gain held in DetectPitchLo is not the right one to hand down, though. It is measured when the climb begins, at a step that may differ from bestIdx, and over a block length that is often shorter than m_blockLen44. DetectPitchHi can call LevelGain itself with lowFreqIdx, its own block length and a stride of 1. That also leaves its parameters alone, which matters because they are declared in the header.

Applying the measured gain unconditionally would be simpler, but I do not want that. For a constant tone the measurement is rarely exactly 1, because the block seldom covers whole periods and the coarse period is slightly off. A factor such as 0.999 would then shift readings that are fine today. The gain should be used only where it clearly explains the difference.

My test for this is the score at the starting index 15, where the fine factor is 1. I compute it without the gain and with it, and adopt the gain only if the second score is more than twice the first. In the example above the ratio is far beyond 2, even when the coarse period is a fraction of a step off. For a constant tone of period 100 compared at 100.3, the difference is about 0.019 of the amplitude with a factor of 1 and practically the same with 0.999, so the factor stays 1.

The same rule is a safeguard for abrupt onsets. If half of the earlier block is silent and the rest already has its full level, the magnitudes suggest a gain of about 0.5. Scaling then spoils the half that matches perfectly while it only halves the error in the silent half, so the total hardly changes. The doubled score is not reached, and such a block is judged as it is today.

The gain must stay the same for the whole climb, since scores measured with different gains are not comparable. I therefore decide once, before the loop, and store the winning score in m_peakBuf at index 15. The loop treats a nonzero entry as already scored, so it does not repeat that comparison. The added cost is one magnitude pass and one more scoring pass for each coarse peak that reaches the fine scan.

SumAbsDiffHermite has no gain parameter, and its declaration is in the header, so I leave its signature alone. The scoring loop moves into a function local to this file that takes the gain, and SumAbsDiffHermite calls it with 1. Multiplying by 1.0f leaves a float unchanged, so the unscaled score keeps its value, and there is still just one copy of the Hermite loop. The check for an offset below one sample moves along with it.

A caller notices only that notes with a fast attack or decay report a slightly different frequency, usually a little lower than before. PitchTracker turns that frequency into a note and cents, and there a shift of several cents is visible. Because the peak is sharper, a few such blocks may also yield a pitch where the flat peak gives none. The compensation uses one factor for the block, so it is exact for a constant ratio per period and an approximation for other envelopes.

A test should generate a sine inside the detector's range, multiply it by an envelope that grows by a constant factor each period, and require the detected pitch to be within a few cents of the true one. A second case should use a decaying envelope, because the pull is upwards there too. A constant tone should be compared with the value that it gives today, to pin down that the gain stays out of the way. Several starting phases are worth covering, since the present error depends on them.

@@ -3,8 +3,9 @@
  * taking the period where the two agree best. The constructor lays out a table of periods from the
  * highest frequency down and works out how far the comparisons reach into a window. DetectPitch
  * checks level and length, DetectPitchLo walks the table and climbs to a local peak of the score,
- * and DetectPitchHi narrows that peak to a fraction of a step. Cached scores and the last step
- * found are members, so calls on one object must not overlap.
+ * and DetectPitchHi narrows that peak to a fraction of a step. Both of them even out a level that
+ * changes from one period to the next, so that an attack or a decay does not shift the result.
+ * Cached scores and the last step found are members, so calls on one object must not overlap.
  */
 #include "music/pitch/PitchDsp.h"
 
@@ -21,6 +22,32 @@
 
 // The climbs turn and halve their step whenever the score falls: 4 -> -2 -> 1 -> -1 -> 0.
 constexpr int TurnStep(int step) { return (-step) >> 1; }
+
+// The fine scan uses a measured gain only if it raises the score by more than this factor. A tone
+// at a constant level gains next to nothing from it and is left alone. So is an abrupt onset,
+// where scaling spoils the part that already matches.
+constexpr float kMinGainAdvantage = 2.0f;
+
+// Inverse of the mean difference between a block and the block fOffset samples on, the latter
+// multiplied by gain: 100 comparisons summing to 1.001 give 99.9. It depends on loudness, so
+// scores compare only within one block and for one gain.
+float LevelledHermiteScore(std::span<const float> samples, float fOffset, int blockLen, int stepSize,
+                           float gain) {
+    const int k = static_cast<int>(fOffset);
+    if (k < 1) return 0.0f;  // the first Hermite point would lie before the window
+    const float fr = fOffset - static_cast<float>(k);
+    if (stepSize < 1) stepSize = 1;
+    float sum = 0.001f;
+    int count = 0;
+    const float* s = samples.data();
+    for (int j = 0; j < blockLen; j += stepSize) {
+        const float v =
+            gain * PitchDsp::InterpolateHermite(s[j + k - 1], s[j + k], s[j + k + 1], s[j + k + 2], fr);
+        sum += PitchDsp::Abs(s[j] - v);
+        count += 1;
+    }
+    return static_cast<float>(count) / sum;
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
 }
 
 // Compares summed magnitudes of the block and of the block one period on. Sums of 10 and 20, a
-// level that doubles in one period, give a gain of 0.5.
+// level that doubles in one period, give a gain of 0.5. The coarse climb and the fine scan each
+// measure their own, because their steps and block lengths differ.
 float PitchDsp::LevelGain(std::span<const float> samples, int freqIdx, int blockLen, int stepSize) const {
     const float period = m_pCourseFreqOffset[static_cast<size_t>(freqIdx)];
     // A period of 100.25 splits into 100 and 0.25, so the later sample is s[j + 100] * 0.75 + s[j
@@ -204,6 +232,8 @@
         const float threshold =
             (m_prevPitchIdx >= 1 && std::abs(m_prevPitchIdx - bestIdx) < 10) ? 1.2f : 1.5f;
         if (peakRatio > threshold) {
+            // gain is not handed on: it belongs to the step where the climb began and to a block
+            // that is often shorter than that of the fine scan.
             const float p = DetectPitchHi(samples, bestIdx);
             if (p > 1.0f) {
                 m_prevPitchIdx = bestIdx;
@@ -217,10 +247,26 @@
 
 // Climbs as the coarse refinement does, over 31 fine factors around the coarse period, then
 // estimates the peak between them. Returns 0 when the climb leaves the table.
+//
+// A level that changes within a period leaves a difference even at the true period, which flattens
+// the peak and favours shorter periods. If the level grows by half each period, the difference is
+// 0.5 of the amplitude at the true period but 0.498 at one half a percent shorter, 9 cents sharp.
+// Scaling the later block back to the level of the earlier one removes that pull.
 float PitchDsp::DetectPitchHi(std::span<const float> samples, int lowFreqIdx) {
     std::fill(m_peakBuf.begin(), m_peakBuf.end(), 0.0f);
     const float period = m_pCourseFreqOffset[static_cast<size_t>(lowFreqIdx)];
     int j = 15;
+
+    // Decided once, at the coarse period itself: scores taken with different gains do not compare.
+    const float start = period * m_scanHiOffset[static_cast<size_t>(j)];
+    const float measuredGain = LevelGain(samples, lowFreqIdx, m_blockLen44, 1);
+    const float plainScore = SumAbsDiffHermite(samples, start, m_blockLen44, 1);
+    const float levelledScore = LevelledHermiteScore(samples, start, m_blockLen44, 1, measuredGain);
+    const bool useGain = levelledScore > kMinGainAdvantage * plainScore;
+    const float gain = useGain ? measuredGain : 1.0f;
+    // The climb starts at this index and finds it scored already.
+    m_peakBuf[static_cast<size_t>(j)] = useGain ? levelledScore : plainScore;
+
     int step = 4;
     float prevValue = 0.0f;
     int best = -1;
@@ -228,7 +274,8 @@
         float& score = m_peakBuf[static_cast<size_t>(j)];
         // The climb revisits indices, and 0 marks one not yet scored.
         if (score == 0.0f)
-            score = SumAbsDiffHermite(samples, period * m_scanHiOffset[static_cast<size_t>(j)], m_blockLen44, 1);
+            score = LevelledHermiteScore(samples, period * m_scanHiOffset[static_cast<size_t>(j)],
+                                         m_blockLen44, 1, gain);
         const float v = score;
         if (best < 0 || v > m_peakBuf[static_cast<size_t>(best)]) best = j;
         if (prevValue > v) {
@@ -282,22 +329,9 @@
     return score;
 }
 
-// Inverse of the mean difference: 100 comparisons summing to 1.001 give 99.9. It depends on
-// loudness, so scores compare only within one block.
+// The fine score of the samples as they are, with no change of level evened out.
 float PitchDsp::SumAbsDiffHermite(std::span<const float> samples, float fOffset, int blockLen, int stepSize) {
-    const int k = static_cast<int>(fOffset);
-    if (k < 1) return 0.0f;  // the first Hermite point would lie before the window
-    const float fr = fOffset - static_cast<float>(k);
-    if (stepSize < 1) stepSize = 1;
-    float sum = 0.001f;
-    int count = 0;
-    const float* s = samples.data();
-    for (int j = 0; j < blockLen; j += stepSize) {
-        const float v = InterpolateHermite(s[j + k - 1], s[j + k], s[j + k + 1], s[j + k + 2], fr);
-        sum += Abs(s[j] - v);
-        count += 1;
-    }
-    return static_cast<float>(count) / sum;
+    return LevelledHermiteScore(samples, fOffset, blockLen, stepSize, 1.0f);
 }
 
 // Looks at the first len samples at most; a negative len counts as 0.
